BuchungSchreiben and BuchungInEntwurf each carry their own hand-written list of the attributes that a posting shares with its clear values: flags, links, tax rate, foreign amount and marks. The two lists run in different orders, so a field forgotten in one is easy to miss, and a posting could lose it on loading or on saving. The check that a record number exists is also written twice. Please restructure this so that the shared attributes and the record check are each stated once. Callers must notice no difference in results, messages or stored records.

The same knowledge stands here twice, in opposite directions. On the way into the file, BuchungSchreiben copies `attribute` into `werte` field by field. On the way back, BuchungInEntwurf copies `werte` into `attribute` field by field. Eight fields take part in both: istSteuerbuchung, istSkontobuchung, steuerVerweis, skontoVerweis, steuerSatz, fremdbetrag, kennzeichen and textsperre. Nothing is wrong with the present values, but nothing in the code ties the two lists together either.

The lists are hard to compare because their order differs. The writing side starts with the two flags and then takes the links; the reading side starts with steuerVerweis, then the flags, then skontoVerweis. If somebody adds an attribute on one side only, the code still compiles. An attribute missing on the reading side would leave whatever the caller's buffer held before, because `attribute` is assigned member by member and not reset. The posting window loads a posting and can later write it again from the same buffers, so such an omission could reach the file.

The two structs use identical names for these eight fields. That allows one function template, AttributeKopieren, which takes a source and a target and assigns the fields from one to the other. Called with `attribute` and `werte` it serves writing; called with `werte` and `attribute` it serves reading. A field entered in this list is then carried both ways, and a name that one of the structs lacks fails to compile.

I considered two ordinary helper functions, one per direction. They would shorten the public functions but would keep two lists, which is the actual weakness. Giving both structs a common base would remove the copying altogether, but it changes types declared in headers that other parts of the program use. A table of member pointers could not be a simple array, because the fields have several types. The template is the smallest form that leaves a single list.

The voucher number must stay outside that list. When a posting is written, `werte.belegnummer` comes from `beleg`, the number parsed from the text field, and `attribute.belegnummer` is not consulted. When a posting is loaded, `attribute.belegnummer` does take the stored value. If the template copied it too, a write would briefly hold the attribute's number and be correct only because `beleg` is assigned afterwards. I prefer two explicit assignments, with a comment on the writing side that says where the number comes from.

The second duplication is the lookup. BuchungInEntwurf and KennzeichenSchreiben both begin with the same condition: a posting file is held, and `nr` is neither below 1 nor above AnzahlBuchungen. Both then fetch the record. I put this into SatzHolen, which returns a pointer to the record, or null when the condition fails. A pointer suits both callers: loading only reads the record, and the memo function makes its own copy.

The two callers differ in one respect, and SatzHolen must not blur it. BuchungInEntwurf also refuses a record whose `datum` is below 1, because that record holds no live posting. KennzeichenSchreiben has no such test. Moving the date test into the lookup would make the memo function refuse records that it accepts now, which is a change of behaviour and not part of this work. So SatzHolen answers only whether the record exists, its comment says that deleted records count, and the date test stays in BuchungInEntwurf.

Take an attribute set with steuerSatz 0.075, steuerVerweis 12 and kennzeichen "M", and a voucher text that parses to 345 while `attribute.belegnummer` is still 0. The present assignments give `werte` 0.075, 12, "M" and the voucher number 345. With the template, the first three values arrive through AttributeKopieren and 345 comes from `beleg`, so SatzBilden receives the same values. Loading clear values that hold them sets the attributes to 0.075, 12 and "M", and `attribute.belegnummer` to 345, before and after alike.

For the lookup, take a file with three records. Number 4 and number 0 make both functions return false today; with SatzHolen both get null and return false. If record 2 has `datum` 0, BuchungInEntwurf returns false in either form, while KennzeichenSchreiben still goes on to SatzSchreiben. If record 2 has `datum` 45, loading still gives day 14 and month 2. The null test comes before `satz->datum` in the same condition, so short-circuit evaluation protects the dereference.

In KennzeichenSchreiben the record has to remain a copy. SatzSchreiben should be the only thing that changes the posting file and its memory, and setting the mark through a pointer would bypass it; the pointer is const, so the compiler enforces this as well. On the loading path the two output buffers are still touched only after the record has been found and its date accepted, so a refused load leaves them as the caller had them.

A test should write a posting with a distinct value in each of the eight shared attributes, load it into buffers that hold other values, and compare every field. It should use a voucher text that differs from `attribute.belegnummer` and expect the number from the text. Further cases should cover the numbers 0 and AnzahlBuchungen + 1 for both functions, and an accounting without a posting file. Both helpers sit in an unnamed namespace, so no declaration changes and the callers need no adjustment.

@@ -2,7 +2,8 @@
  * Moves postings between the window's buffers and the posting file. BuchungSchreiben packs checked
  * values and attributes into a record and appends or rewrites it. BuchungInEntwurf unpacks a live
  * record into texts and attributes, and KennzeichenSchreiben rewrites one record's memo mark.
- * Records pass through SatzBilden and SatzWerte with the accounting's password.
+ * Records pass through SatzBilden and SatzWerte with the accounting's password. AttributeKopieren
+ * carries the attributes in both directions, and SatzHolen finds a record by its number.
  */
 #include "posting/BuchungSchreiben.h"
 
@@ -15,6 +16,32 @@
 #include "posting/Textnummern.h"
 
 namespace kalvio {
+
+namespace {
+
+// Record nr of the posting file, deleted ones included; null when no posting file is held or it has
+// no such record.
+const BuchungsSatz* SatzHolen(const Buchhaltung& b, int nr) {
+  if (!b.buchungsdatei || nr < 1 || nr > b.buchungsdatei->AnzahlBuchungen()) return nullptr;
+  return &b.buchungsdatei->Satz(nr);
+}
+
+// Copies the fields that BuchungsAttribute and BuchungsWerte share under the same names, in either
+// direction, so that writing and loading a posting always carry the same ones. The voucher number
+// is not among them: on writing it comes from the text field, not from the attributes.
+template <class Von, class Nach>
+void AttributeKopieren(const Von& von, Nach& nach) {
+  nach.istSteuerbuchung = von.istSteuerbuchung;
+  nach.istSkontobuchung = von.istSkontobuchung;
+  nach.steuerVerweis = von.steuerVerweis;
+  nach.skontoVerweis = von.skontoVerweis;
+  nach.steuerSatz = von.steuerSatz;
+  nach.fremdbetrag = von.fremdbetrag;
+  nach.kennzeichen = von.kennzeichen;
+  nach.textsperre = von.textsperre;
+}
+
+}  // namespace
 
 bool KapazitaetPruefen(const Buchhaltung& b, bool still, Oberflaeche& ui, const Texte& sprache) {
   // The file is full once the count reaches MaxBuchungen.
@@ -38,16 +65,10 @@
   werte.betrag = pruefung.betrag;
   werte.konto1 = static_cast<std::int16_t>(pruefung.konto1);
   werte.konto2 = static_cast<std::int16_t>(pruefung.konto2);
-  werte.istSteuerbuchung = attribute.istSteuerbuchung;
-  werte.istSkontobuchung = attribute.istSkontobuchung;
-  werte.steuerVerweis = attribute.steuerVerweis;
-  werte.skontoVerweis = attribute.skontoVerweis;
-  werte.steuerSatz = attribute.steuerSatz;
+  AttributeKopieren(attribute, werte);
+  // The number read from the text field counts; attribute.belegnummer is not consulted.
   werte.belegnummer = beleg;
-  werte.fremdbetrag = attribute.fremdbetrag;
   werte.text = texte.text;
-  werte.kennzeichen = attribute.kennzeichen;
-  werte.textsperre = attribute.textsperre;
   const BuchungsSatz satz = SatzBilden(werte, b.passwort);
   // An append returns the number BuchungHinzufuegen gives; a change returns nr, or 0 when
   // BuchungAendern fails.
@@ -57,11 +78,10 @@
 
 bool BuchungInEntwurf(const Buchhaltung& b, int nr, const Datumsformat& datum, const Zahlformat& zahl,
                       BuchungsTexte& texte, BuchungsAttribute& attribute) {
-  if (!b.buchungsdatei || nr < 1 || nr > b.buchungsdatei->AnzahlBuchungen()) return false;
-  const BuchungsSatz& satz = b.buchungsdatei->Satz(nr);
+  const BuchungsSatz* satz = SatzHolen(b, nr);
   // A date below 1 marks a record that holds no live posting.
-  if (satz.datum < 1) return false;
-  const BuchungsWerte werte = SatzWerte(satz, b.passwort);
+  if (!satz || satz->datum < 1) return false;
+  const BuchungsWerte werte = SatzWerte(*satz, b.passwort);
   // Dates are stored as 31 slots per month: a stored 45 gives day 14, month 2.
   const int tag = (werte.datum - 1) % 31 + 1;
   const int monat = (werte.datum - 1) / 31 + 1;
@@ -79,22 +99,17 @@
   texte.gegenkonto = kontoText(werte.konto2);
   texte.text = werte.text;
   texte.belegnummer = werte.belegnummer > 0 ? std::to_string(werte.belegnummer) : std::string();
-  attribute.steuerVerweis = werte.steuerVerweis;
-  attribute.istSteuerbuchung = werte.istSteuerbuchung;
-  attribute.istSkontobuchung = werte.istSkontobuchung;
-  attribute.skontoVerweis = werte.skontoVerweis;
-  attribute.steuerSatz = werte.steuerSatz;
+  AttributeKopieren(werte, attribute);
   attribute.belegnummer = werte.belegnummer;
-  attribute.fremdbetrag = werte.fremdbetrag;
-  attribute.kennzeichen = werte.kennzeichen;
-  attribute.textsperre = werte.textsperre;
   return true;
 }
 
 bool KennzeichenSchreiben(Buchhaltung& b, int nr, const std::string& kennzeichen, Oberflaeche& ui,
                           const Texte& sprache) {
-  if (!b.buchungsdatei || nr < 1 || nr > b.buchungsdatei->AnzahlBuchungen()) return false;
-  BuchungsSatz satz = b.buchungsdatei->Satz(nr);
+  const BuchungsSatz* alt = SatzHolen(b, nr);
+  if (!alt) return false;
+  // The mark is set on a copy, so that the record itself changes only through SatzSchreiben.
+  BuchungsSatz satz = *alt;
   // Only the first character is stored, and an empty mark becomes a blank.
   satz.kennzeichen = kennzeichen.empty() ? ' ' : kennzeichen.front();
   return b.buchungsdatei->SatzSchreiben(nr, satz, ui, sprache);
